The request-adaptation tests leave several documented promises unchecked. The size limit on refusal bodies is only tested far beyond the limit, so a shifted limit would go unnoticed. The shared reading of the "error" object has no checks of its own. Please also cover these cases:

- a model that refuses both settings within one request
- two requests to one model already under way when the first is refused
- a new model refused once the table of models is full

A mistake in any of them would fail a user's request or resend a bad one. Existing behaviour stays as it is.

The oversized-body cases rest on `padded`, which appends `kMaxRefusalBodyBytes` spaces to a complete refusal document. The result is longer than the limit by the whole length of the document. The two "body too large" rows therefore show that some limit exists, but not where it lies. If the limit moved by a few bytes in either direction, both rows would still pass.

The header says that a refusal is a short document and that larger bodies are not parsed, with the limit at 64 * 1024 bytes. I read this as a strict comparison: a body of exactly 65536 bytes is still read, and one of 65537 bytes is not. To test both sides, `padded` has to take the final size instead of always adding the same amount. It can then resize the text with trailing spaces, which the JSON reader accepts around a value.

For the Anthropic-style temperature refusal, the present row passes a body of 65536 bytes plus the document's length and expects `std::nullopt`. With the new helper, the same document padded to 65536 bytes gives `Refusal::Temperature`, and padded to 65537 bytes it gives `std::nullopt`. The chat-completions reader gets the same pair with its max_tokens refusal, where the body at the limit gives `Refusal::MaxTokens`. The one-byte-over rows replace the far-over rows without weakening them, because any size limit that rejects 65537 bytes also rejects a longer body.

Two further rows fit the same table. One row already checks that the chat-completions reader ignores the other service's refusal, but the reverse direction has no row beside it, so I add that. I also add an `unsupported_parameter` answer whose "param" is "top_p". The code alone must not count as a refusal, because neither of the two `Refusal` values stands for that setting.

Both readers probably go through `refusal_error` and `string_member`, which the header declares with contracts of their own. Testing them directly is worthwhile, because a wrong result there would otherwise only show up as a missing refusal in one reader. The contract for `refusal_error` is a 400 answer whose body is a JSON object with an "error" object. So I try an empty body, a truncated document, an array around a valid object, an object without "error", and "error" values that are null or an array. I check these through `has_value()`, so the test does not depend on how an optional JSON value compares or prints. For `string_member`, absent members and members of another type both have to read as empty text.

The next gap is a model that refuses both settings in turn. A reasoning model can reject "max_tokens" first and the temperature on the next attempt, so one `AdaptiveBody` has to accumulate both changes. Starting from the standard body with `max_tokens` 1024 and `temperature` 0.7, the first refusal should give `{"max_completion_tokens":1024,"model":"m","stream":true,"temperature":0.7}`. The second should give `{"max_completion_tokens":1024,"model":"m","stream":true}`. After that, `of("m")` holds both bits and a later body for the model starts without either setting. The same test first sends a 500 answer with the refusal text, which must leave the body untouched and the model's entry at zero.

Concurrent calls need a separate test, because `ModelAdaptations` is shared by a provider's requests. Two bodies can be built before the model is known to refuse anything. When the first is refused, the table learns the refusal, but the second body still carries the temperature and will be refused too. An implementation that skipped the retry because the model is already known would fail that second request. The test therefore expects the second body to be unchanged after the first refusal, then to adapt on its own refusal, and then to return `std::nullopt` for a repeat. I do this without threads: the order of events is what matters here, and a deterministic test states it more clearly than a race would.

The bounded-table test calls `remember` and `of` directly. The header also promises that a new model past `kMaxModels` is still adapted, request by request, and that only becomes visible through `AdaptiveBody`. `AdaptiveBody` takes a `shared_ptr`, while the test keeps its table as a plain local object. I create the table with `make_shared` and bind `known` as a reference to it, so the existing checks keep their wording.

At the end of that test the table is full. A refusal for the model "late" should still give a body without the temperature, `of("late")` should be zero, and a second body for "late" should start as the standard one. Together these checks separate "not remembered" from "not adapted", which the direct calls cannot do.

Several tests now need the same starting body, so I move its JSON text into a small `standard_body` function in the anonymous namespace. `AdaptedBodies` takes its `standard` value from there, with the same content as before. The expected results stay written out as literals, because deriving them with `adapt_body` would let a mistake there confirm itself.

The file also uses `std::make_shared` and `std::uint16_t` without including their headers directly. Since the new tests rely further on shared pointers and the helper takes a `std::size_t`, I include `<cstddef>`, `<cstdint>` and `<memory>` explicitly. All the new expectations come from the header's contracts, so the program itself needs no change. The one worth checking against the implementation is the body of exactly `kMaxRefusalBodyBytes` bytes, since the comparison there has to be strict.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,9 +22,15 @@
 
 namespace {
 
-std::string padded(std::string body) {
-  // White space the reader would accept, past the size a refusal is read at.
-  return body + std::string(kMaxRefusalBodyBytes, ' ');
+// `body` brought to `size` bytes with white space the reader accepts.
+std::string padded(std::string body, std::size_t size) {
+  body.resize(size, ' ');
+  return body;
+}
+
+// The request every model gets until it refuses a setting.
+Json standard_body() {
+  return Json::parse(R"({"max_tokens":1024,"model":"m","stream":true,"temperature":0.7})");
 }
 
 }  // namespace
@@ -48,7 +57,11 @@
       {"anthropic, message not a string", anthropic, 400, R"({"error":{"type":"invalid_request_error","message":1}})",
        std::nullopt},
       {"anthropic, text body", anthropic, 400, "`temperature` is deprecated for this model.", std::nullopt},
-      {"anthropic, body too large", anthropic, 400, padded(kAnthropicTemperature), std::nullopt},
+      {"anthropic, largest body", anthropic, 400, padded(kAnthropicTemperature, kMaxRefusalBodyBytes),
+       Refusal::Temperature},
+      {"anthropic, body too large", anthropic, 400, padded(kAnthropicTemperature, kMaxRefusalBodyBytes + 1),
+       std::nullopt},
+      {"anthropic reads no openai refusal", anthropic, 400, kOpenAITemperature, std::nullopt},
       {"openai temperature", openai, 400, kOpenAITemperature, Refusal::Temperature},
       {"openai temperature, unsupported parameter", openai, 400,
        R"({"error":{"message":"Unsupported parameter: 'temperature' is not supported with this model.","type":"invalid_request_error","param":"temperature","code":"unsupported_parameter"}})",
@@ -64,14 +77,32 @@
       {"openai, the param only in the message", openai, 400,
        R"({"error":{"message":"param max_tokens code unsupported_parameter","type":"invalid_request_error"}})", std::nullopt},
       {"openai, error not an object", openai, 400, R"({"error":"unsupported_parameter max_tokens"})", std::nullopt},
-      {"openai, body too large", openai, 400, padded(kOpenAIMaxTokens), std::nullopt},
+      {"openai, another parameter", openai, 400,
+       R"({"error":{"message":"m","type":"invalid_request_error","param":"top_p","code":"unsupported_parameter"}})",
+       std::nullopt},
+      {"openai, largest body", openai, 400, padded(kOpenAIMaxTokens, kMaxRefusalBodyBytes), Refusal::MaxTokens},
+      {"openai, body too large", openai, 400, padded(kOpenAIMaxTokens, kMaxRefusalBodyBytes + 1), std::nullopt},
       {"openai reads no anthropic refusal", openai, 400, kAnthropicTemperature, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(c.reader(c.status, c.body), c.expected) << c.name;
 }
 
+TEST(RequestAdaptation, TheErrorObjectAndItsMembers) {
+  const std::optional<Json> error = refusal_error(400, kOpenAIMaxTokens);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(string_member(*error, "param"), "max_tokens");
+  EXPECT_EQ(string_member(*error, "absent"), "");
+  const Json others = Json::parse(R"({"code":null,"message":["x"],"param":7})");
+  for (const char* key : {"code", "message", "param"}) EXPECT_EQ(string_member(others, key), "") << key;
+
+  EXPECT_FALSE(refusal_error(422, kOpenAIMaxTokens).has_value());
+  const std::vector<std::string> without_error = {
+      "", "{", R"([{"error":{}}])", R"({"type":"error"})", R"({"error":null})", R"({"error":["x"]})"};
+  for (const std::string& body : without_error) EXPECT_FALSE(refusal_error(400, body).has_value()) << body;
+}
+
 TEST(RequestAdaptation, AdaptedBodies) {
-  const Json standard = Json::parse(R"({"max_tokens":1024,"model":"m","stream":true,"temperature":0.7})");
+  const Json standard = standard_body();
   Json body = standard;
   EXPECT_TRUE(adapt_body(body, Refusal::MaxTokens));
   EXPECT_EQ(body, Json::parse(R"({"max_completion_tokens":1024,"model":"m","stream":true,"temperature":0.7})"));
@@ -96,8 +127,38 @@
   EXPECT_EQ(AdaptiveBody(standard, "m2", known, nullptr, "test").json(), standard);
 }
 
+TEST(RequestAdaptation, AModelCanRefuseBothSettings) {
+  auto known = std::make_shared<ModelAdaptations>();
+  AdaptiveBody adaptive(standard_body(), "m", known, &openai::refusal_from_response, "test");
+  // An answer that is no documented refusal changes and teaches nothing.
+  EXPECT_EQ(adaptive.after_refusal(500, kOpenAIMaxTokens), std::nullopt);
+  EXPECT_EQ(adaptive.json(), standard_body());
+  EXPECT_EQ(known->of("m"), 0u);
+
+  EXPECT_EQ(adaptive.after_refusal(400, kOpenAIMaxTokens),
+            std::optional<std::string>(R"({"max_completion_tokens":1024,"model":"m","stream":true,"temperature":0.7})"));
+  EXPECT_EQ(adaptive.after_refusal(400, kOpenAITemperature),
+            std::optional<std::string>(R"({"max_completion_tokens":1024,"model":"m","stream":true})"));
+  EXPECT_EQ(known->of("m"), static_cast<unsigned>(Refusal::Temperature) | static_cast<unsigned>(Refusal::MaxTokens));
+  EXPECT_EQ(AdaptiveBody(standard_body(), "m", known, nullptr, "test").json(),
+            Json::parse(R"({"max_completion_tokens":1024,"model":"m","stream":true})"));
+}
+
+TEST(RequestAdaptation, RequestsUnderWayAdaptOnTheirOwnRefusal) {
+  auto known = std::make_shared<ModelAdaptations>();
+  AdaptiveBody first(standard_body(), "m", known, &anthropic::refusal_from_response, "test");
+  AdaptiveBody second(standard_body(), "m", known, &anthropic::refusal_from_response, "test");
+  const std::optional<std::string> adapted = R"({"max_tokens":1024,"model":"m","stream":true})";
+  EXPECT_EQ(first.after_refusal(400, kAnthropicTemperature), adapted);
+  // The model is known by now, but the second request went out with the setting.
+  EXPECT_EQ(second.json(), standard_body());
+  EXPECT_EQ(second.after_refusal(400, kAnthropicTemperature), adapted);
+  EXPECT_EQ(second.after_refusal(400, kAnthropicTemperature), std::nullopt);
+}
+
 TEST(RequestAdaptation, TheTableOfModelsIsBounded) {
-  ModelAdaptations known;
+  auto shared = std::make_shared<ModelAdaptations>();
+  ModelAdaptations& known = *shared;
   for (std::size_t i = 0; i < ModelAdaptations::kMaxModels + 10; ++i) {
     known.remember("model-" + std::to_string(i), Refusal::Temperature);
   }
@@ -106,4 +167,11 @@
   // A model already known still learns its next refusal.
   known.remember("model-0", Refusal::MaxTokens);
   EXPECT_EQ(known.of("model-0"), static_cast<unsigned>(Refusal::Temperature) | static_cast<unsigned>(Refusal::MaxTokens));
+
+  // A new model is still adapted within its request, but not remembered for the next one.
+  AdaptiveBody late(standard_body(), "late", shared, &openai::refusal_from_response, "test");
+  EXPECT_EQ(late.after_refusal(400, kOpenAITemperature),
+            std::optional<std::string>(R"({"max_tokens":1024,"model":"m","stream":true})"));
+  EXPECT_EQ(known.of("late"), 0u);
+  EXPECT_EQ(AdaptiveBody(standard_body(), "late", shared, nullptr, "test").json(), standard_body());
 }
